When there is nothing to upload, the upload list shows only its headings above a blank white area. A user cannot tell whether the list is empty or has failed to fill.

While the list holds no task, it should show a short centred message, "暂无上传任务", at the top of the scrolling area. The message should go away when a task is added, leaving no gap above the rows. It should return when the last task frame is deleted or moved to another parent. The order of tasks and what `Tasks` returns must stay as they are.

The constructor gives `taskLayout` zero margins and zero spacing, and the first item it adds is a stretch. Until `AddTask` runs, that stretch is the only item, so `taskHolder` draws an empty area. Nothing distinguishes a list with no uploads from one that is broken or still waiting for its tasks. The need is for one more widget in the holder, whose visibility follows the presence of task frames.

The natural place for the message is a `QLabel` in `taskLayout` itself, added before the stretch. `AddTask` inserts at `count() - 1`, so the position it computes is still directly above the stretch. With an empty list, `count()` is 1 today and the first frame goes to index 0. With the label present, `count()` is 2 and the first frame goes to index 1, between the label and the stretch. A second frame then goes to index 2, below the first, so tasks keep their order from top to bottom.

`Tasks` needs no change in its logic. It already puts every layout item through `qobject_cast<TFrameUploadTask *>`, and a plain `QLabel` fails that cast just as the null widget of the stretch does. For a list with one frame, the layout holds the label, the frame and the stretch, and the result is still that single frame. Only the comment has to change, because it names the stretch as the one item that is skipped.

Hiding the label when a task arrives is easy, because `AddTask` is where a frame joins the layout. Bringing it back is harder. A frame can be deleted or given another parent without any call to this class, and a finished or cancelled upload probably ends in some such way. If I handled only `AddTask`, the message would disappear at the first task and never return. The holder itself therefore has to tell me when a child leaves.

Qt sends `QEvent::ChildRemoved` to the parent in both cases, so I install a small event filter on `taskHolder`. Connecting to each frame's `destroyed` signal is the obvious alternative, but it misses a frame that is moved to another parent, and it fires while the frame is still a child of the holder. By the time `ChildRemoved` arrives, `QObject` has already taken the child off the parent's list, so a search of the direct children gives the right answer at once. The filter passes every event on, so the holder's normal handling continues.

I keep the decision in one helper, `UpdateEmptyHint`, which looks for `TFrameUploadTask` among the holder's direct children and sets the label's visibility from the result. The constructor, `AddTask` and the filter all call it, so no separate counter can drift from the real contents. The helper finds the label by object name, and the filter is an unnamed-namespace class owned by the holder. This keeps the whole feature inside the implementation file and leaves the class declaration alone.

The call in the constructor matters even though the list is certainly empty then. It gives the label an explicit shown state before the holder is on screen. After that, `setVisible` with an unchanged value does nothing, which is what I want when the removed child is not a task frame. The holder's layout is itself a child object, for example, and its removal during destruction also raises `ChildRemoved`. In `AddTask` I make the call after `insertWidget`, when the frame is fully built and parented to the holder, so the search finds it and the label is hidden. A `ChildAdded` event would come too early for a frame constructed with the holder as its parent, because its constructor has not finished at that point.

The label has a fixed height of 60 and centred grey text. A hidden widget takes no space in a box layout, and the spacing here is 0, so the first row still starts at the top of the holder. A caller who walks the holder's children will find one extra `QLabel` named `lbEmptyHint` and one extra plain `QObject`. Neither is a `TFrameUploadTask`, so code that looks for task frames is unaffected.

A test should build the widget and check that the label is not hidden while `Tasks` is empty. It should then add two frames, check that the label is hidden, and check that `Tasks` returns them in the order they were added. Deleting one frame must leave the label hidden, and deleting the other must bring it back. A separate case should move the only frame to another parent and expect the label again. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the window.

@@ -2,7 +2,8 @@
  * Shows the upload list as a title, a three-column heading row and a scrolling column of
  * TFrameUploadTask frames. CreateTask builds a frame from a record row and passes it to AddTask.
  * AddTask places each frame above the stretch that ends taskLayout, and Tasks reads the frames
- * back from that layout in order.
+ * back from that layout in order. While the holder has no task frame, a label at the top of the
+ * layout says that the list is empty.
  */
 #include "platform/FrameUpLoadFile.h"
 
@@ -10,10 +11,44 @@
 #include "platform/FrameUploadTask.h"
 #include "platform/UploadTask.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that stands in for the tasks while the list has none.
+QString EmptyHintName() { return QStringLiteral("lbEmptyHint"); }
+
+// Shows the label when no direct child of the holder is a task frame, and hides it otherwise.
+void UpdateEmptyHint(const QWidget *holder) {
+    auto *hint = holder->findChild<QLabel *>(EmptyHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    const auto frames = holder->findChildren<TFrameUploadTask *>(QString(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(frames.isEmpty());
+}
+
+// Updates the label when a child leaves the holder: a frame can be deleted or moved to another
+// parent without a call to TFrameUpLoadFile.
+class THolderWatcher : public QObject {
+public:
+    explicit THolderWatcher(QWidget *holder) : QObject(holder), m_holder(holder) {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The child is already off the holder's list when this event arrives.
+        if (watched == m_holder && event->type() == QEvent::ChildRemoved) UpdateEmptyHint(m_holder);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_holder;
+};
+
+}  // namespace
 
 TFrameUpLoadFile::TFrameUpLoadFile(QObject *historyWindow, QWidget *parent)
     : QWidget(parent), historyWindow(historyWindow) {
@@ -50,6 +85,16 @@
     taskLayout = new QVBoxLayout(taskHolder);
     taskLayout->setContentsMargins(0, 0, 0, 0);
     taskLayout->setSpacing(0);
+    // First in the layout; while hidden it takes no room above the task rows.
+    auto *hint = new QLabel(QStringLiteral("暂无上传任务"), taskHolder);
+    hint->setObjectName(EmptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(60);
+    hint->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
+    taskLayout->addWidget(hint);
+    // Gives the label an explicit shown state, so later calls act only on a real change.
+    UpdateEmptyHint(taskHolder);
+    new THolderWatcher(taskHolder);
     // Added before any task; AddTask inserts at count() - 1 and needs this stretch to remain the
     // last item.
     taskLayout->addStretch(1);
@@ -73,12 +118,13 @@
     frame->setParent(taskHolder);
     // Tasks stack from the top; the stretch stays last.
     taskLayout->insertWidget(taskLayout->count() - 1, frame);
+    UpdateEmptyHint(taskHolder);
     frame->PlaceLinks();
     frame->show();
 }
 
-// Layout order, top to bottom. The stretch item has no widget, so the cast yields null and it is
-// skipped.
+// Layout order, top to bottom. The stretch item has no widget and the empty-list label is not a
+// task frame, so the cast yields null for both and they are skipped.
 QList<TFrameUploadTask *> TFrameUpLoadFile::Tasks() const {
     QList<TFrameUploadTask *> tasks;
     for (int i = 0; i < taskLayout->count(); ++i) {
